The random pool scenario only checks that the pool stays consistent and that records survive. It ignores the count returned by an allocation, so a grant that is too small, or a block placed in the wrong slot, would go unnoticed. It also runs on a single pool, so emitters never change their type during the run. The scenario should state the exact grant, slot, record position and request after every step, and it should cover moves between two pools. A directed case with worked numbers should cover a move into a partly used pool and back.

The random scenario is the strongest test of the block allocator, because it mixes allocation, release and destruction in orders nobody would write by hand. After each step it asserts two things: that poolIsConsistent holds, and that keepsTag holds for every emitter. Both are properties of the state the pool happens to be in. Neither says which state it should be in.

The gap is easiest to see in the allocate branch. It calls e.allocateParticles and discards the result, then tags however many records the emitter holds. Since tag and the later keepsTag both run to blockSize, they adapt to any grant. An allocator that handed out fewer records than it could, or none at all, would still leave a pool without gaps and records that match their tags.

Take a pool of 200 with 90 records used by other emitters, and an emitter without a block that asks for 80. The right answer is 80 records starting at offset 90. The present loop would accept 80, 25 or 0 equally, because each of those can be a consistent pool. With the new code the expected grant is the smaller of 80 and 110, which is 80, and ASSERT_EQ compares it directly with the returned count.

Slots have the same weakness. The allocator reuses the lowest free slot and always places a block behind the used records. The worked example with three emitters pins this down once, with slot 0 reused at offset 40. The random run would not notice a block that took a fresh slot while an old one was free, or one that started somewhere else but still tiled the front of the pool.

To state exact outcomes I need a second, independent account of the rules. ExpectedPool is that account: a list of blocks in record order, each with its owner, slot and size. Its take sums the sizes, finds the lowest slot not in the list, cuts the count to the free records and appends the block. Its give erases the owner's block. I deliberately do not store offsets. They are accumulated while matches walks the list, so closing a gap needs no code in the model at all. That keeps the model from copying the pointer correction it is meant to check.

An alternative is to compute only the expected count inside the loop, from getUsedParticles just before the call. That is shorter, but it takes the pool's own counter as the truth and says nothing about slots or offsets. Another is to extend poolIsConsistent, but that checker sees one moment only, and the right slot depends on what happened before. A small model beside the test is the simplest thing that remembers that history.

A model can be wrong too, so I anchor it in the three-emitter test, where the numbers are worked by hand. There it has to return 60, 40 and 0 for the requests of 60, 60 and 10, match the pool after a is released, and then return 10 for c in the reused slot. The existing expectations in that test stay as they are; the model is simply held to the same figures.

The other gap is that the scenario uses one type, so setParticleType never takes part in the random sequence. A move is the one operation that touches two pools: it gives the block back to the old type and, when asked, takes one from the new type with the kept request. I therefore run the scenario on two pools of 200 and 120 records. Moves happen with and without reallocation, chosen at random, and the model of each pool follows along.

With two pools, the list handed to poolIsConsistent has to be narrowed. The checker compares each held cell with the slots of the pool it was given, so an emitter whose block is in the other pool would be reported as an error. The helper usersOf collects only the emitters expected in the given pool. If an emitter ended up bound to the wrong type, matches would notice, because it compares getParticleType with the type the model describes.

The loop now needs four facts per emitter: the object, its tag, the request it should have and its pool. Today the tags live in a vector that runs parallel to the emitters, and a comment warns that both lists have to grow and shrink together. Extending that to four lists would be fragile, so I put the facts into one local struct, Member. Destroying an emitter is then one erase, with the model told first, while the reference is still valid.

The request is tracked separately because it behaves differently from the grant. A call with 0 keeps the earlier request, a call with another count replaces it, and setNumParticles changes it without touching the block. After every step I compare getNumParticles with the tracked value. This catches a shortfall that wrongly overwrites the request, which would otherwise only show up as a smaller grant at some later allocation.

The operation numbers shift: two of twelve become moves, and destruction keeps two. Creation keeps one, so the population is still pulled down towards the minimum. I raise that minimum from three to six, because three emitters over two pools would often leave one pool nearly empty with nothing to close up. The seed stays fixed at 12345, so a failure still comes back at the same step, but the sequence of operations is a different one from today's.

Random coverage of moves is hard to read when it fails, so I also want one directed case. An emitter asks for 20 in a pool of 50, next to one holding 25, and then moves into a pool of 30 where 18 are used. It should get 12 records at offset 18 in slot 1 and keep its request of 20, while its old neighbour slides to the front with its marks intact. Moving back, it should get the full 20 at offset 25 in slot 0, and the other pool should be left with 18 used.

Some boundaries need care in the model. A request of 0 or a full pool must produce no entry, or the model would claim a slot the pool never gave out. Reallocation must remove the old block before taking the new one, since the emitter's own records count as free at that point. Extra blocks need no separate check: matches compares the total used count, and poolIsConsistent already requires each block to be held by exactly one emitter. The includes gain the algorithm header for std::min and std::any_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +35,60 @@
             return ::testing::AssertionFailure() << "record " << k << " of emitter " << id << " was lost";
     return ::testing::AssertionSuccess();
 }
+
+// The placement rules of a pool written down a second time, as a plain list of blocks. A test
+// repeats on it what it does to the pool and then compares the two.
+class ExpectedPool {
+public:
+    explicit ExpectedPool(const ParticleType<BasicParticle>& type) : type_(type) { }
+
+    // The size the new block should get. It goes behind all others, into the lowest slot without a
+    // block; a size of 0 takes neither records nor a slot.
+    unsigned take(const HoldingEmitter& owner, unsigned count)
+    {
+        unsigned used = 0, slot = 0;
+        for (const Block& b : blocks_)
+            used += b.size;
+        while (std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.slot == slot; }))
+            ++slot;
+        const unsigned granted = std::min(count, unsigned(type_.getNumParticles()) - used);
+        if (granted != 0)
+            blocks_.push_back({&owner, slot, granted});
+        return granted;
+    }
+
+    // Closes the gap by itself, since offsets are never stored. Without a block nothing happens.
+    void give(const HoldingEmitter& owner)
+    {
+        std::erase_if(blocks_, [&](const Block& b) { return b.owner == &owner; });
+    }
+
+    ::testing::AssertionResult matches() const
+    {
+        unsigned offset = 0;
+        for (const Block& b : blocks_) {
+            const HoldingEmitter& e = *b.owner;
+            if (e.getParticleType() != &type_ || e.records() != type_.getRecords() + offset ||
+                e.blockSize() != b.size || e.getBlockIndex() != b.slot)
+                return ::testing::AssertionFailure()
+                       << "expected " << b.size << " records from " << offset << " in slot " << b.slot << ", found "
+                       << e.blockSize() << " in slot " << e.getBlockIndex() << " or another place";
+            offset += b.size;
+        }
+        if (type_.getUsedParticles() != int(offset))
+            return ::testing::AssertionFailure() << "used " << type_.getUsedParticles() << ", expected " << offset;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        const HoldingEmitter* owner;
+        unsigned slot;
+        unsigned size;
+    };
+    const ParticleType<BasicParticle>& type_;
+    std::vector<Block> blocks_; // in record order
+};
 
 } // namespace
 
@@ -60,6 +115,13 @@
     EXPECT_EQ(c.blockSize(), 0u);
     EXPECT_TRUE(poolIsConsistent<BasicParticle>(*type, {&a, &b, &c}));
 
+    // The model is held to the same worked numbers, since the random scenario relies on it.
+    ExpectedPool expected(*type);
+    EXPECT_EQ(expected.take(a, 60), 60u);
+    EXPECT_EQ(expected.take(b, 60), 40u);
+    EXPECT_EQ(expected.take(c, 10), 0u);
+    EXPECT_TRUE(expected.matches());
+
     // Marked before the release, so the check afterwards shows that the contents moved and not
     // just the pointer.
     tag(b, 2);
@@ -73,10 +135,14 @@
     // Records are packed together, slots are not: slot 0 becomes free while the moved block keeps
     // its index 1. Slot order and record order can differ from then on.
     EXPECT_EQ(type->getBlockSlots()[0], nullptr);
+    expected.give(a);
+    EXPECT_TRUE(expected.matches());
 
     EXPECT_EQ(c.allocateParticles(0), 10u);
     EXPECT_EQ(c.getBlockIndex(), 0u) << "the free slot is reused";
     EXPECT_EQ(c.records(), type->getRecords() + 40) << "a block always starts at the end of the used part";
+    EXPECT_EQ(expected.take(c, 10), 10u);
+    EXPECT_TRUE(expected.matches());
     EXPECT_TRUE(poolIsConsistent<BasicParticle>(*type, {&a, &b, &c}));
 }
 
@@ -144,6 +210,34 @@
     EXPECT_EQ(moving.getNumParticles(), 4u);
 }
 
+TEST(ParticlePool, MovingBetweenPartlyUsedPools)
+{
+    auto from = basicType(50), to = basicType(30);
+    HoldingEmitter moving(20, from.get()), neighbour(25, from.get()), resident(18, to.get());
+    moving.allocateParticles(0);
+    neighbour.allocateParticles(0);
+    resident.allocateParticles(0);
+    tag(neighbour, 1);
+    tag(resident, 2);
+
+    // The new pool has 30 - 18 = 12 records left for the request of 20.
+    moving.setParticleType(to.get(), true);
+    EXPECT_EQ(moving.blockSize(), 12u);
+    EXPECT_EQ(moving.getBlockIndex(), 1u);
+    EXPECT_EQ(moving.records(), to->getRecords() + 18);
+    EXPECT_EQ(moving.getNumParticles(), 20u) << "the request outlives the shortfall";
+    EXPECT_EQ(neighbour.records(), from->getRecords()) << "the gap in the old pool is closed";
+    EXPECT_TRUE(keepsTag(neighbour, 1));
+
+    // Back again: slot 0 is still free there, and the records start behind the neighbour's 25.
+    moving.setParticleType(from.get(), true);
+    EXPECT_EQ(moving.blockSize(), 20u);
+    EXPECT_EQ(moving.getBlockIndex(), 0u);
+    EXPECT_EQ(moving.records(), from->getRecords() + 25);
+    EXPECT_EQ(to->getUsedParticles(), 18);
+    EXPECT_TRUE(keepsTag(resident, 2));
+}
+
 TEST(ParticlePool, EmptyAndHugeRequests)
 {
     auto empty = basicType(0);
@@ -187,60 +281,89 @@
     EXPECT_EQ(stride, 84);
 }
 
-// A long seeded run of takes, gives and deaths over a few emitters on one
-// small pool: after every step the pool is consistent and every emitter's
-// records still hold what it wrote.
+// A long seeded run of takes, gives, moves and deaths over a few emitters on
+// two small pools: after every step both pools are consistent and laid out as
+// the model says, and every emitter's records still hold what it wrote.
 TEST(ParticlePool, RandomScenarioKeepsEveryInvariant)
 {
-    auto type = basicType(200);
-    std::vector<std::unique_ptr<HoldingEmitter>> emitters;
-    // Runs parallel to the emitters: entry i is the tag of emitter i, so both lists have to grow
-    // and shrink together.
-    std::vector<float> ids;
+    struct Member {
+        std::unique_ptr<HoldingEmitter> emitter;
+        float id;         // the tag of its records
+        unsigned request; // the count it should be asking for
+        size_t pool;      // the index of its type
+    };
+    const std::unique_ptr<BasicParticleType> types[] = {basicType(200), basicType(120)};
+    ExpectedPool expected[] = {ExpectedPool(*types[0]), ExpectedPool(*types[1])};
+    std::vector<Member> members;
     // The seed is fixed and the standard defines this generator's sequence, so a failure at some
     // step comes back at the same step.
     std::mt19937 random(12345);
     float nextId = 1;
     // Collected anew for each check, because emitters come and go between the steps.
-    auto all = [&] {
+    auto usersOf = [&](size_t pool) {
         std::vector<const ParticleEmitter<BasicParticle>*> out;
-        for (const auto& e : emitters)
-            out.push_back(e.get());
+        for (const Member& m : members)
+            if (m.pool == pool)
+                out.push_back(m.emitter.get());
         return out;
     };
     for (int step = 0; step < 5000; ++step) {
-        const unsigned op = random() % 10;
-        // Keeps at least three emitters alive, so there are blocks to move around. Otherwise op 0
-        // creates, 1 to 4 allocate, 5 and 6 release, 7 changes the request, and 8 and 9 destroy.
-        if (emitters.size() < 3 || op == 0) {
-            emitters.push_back(std::make_unique<HoldingEmitter>(random() % 80, type.get()));
-            ids.push_back(nextId++);
+        const unsigned op = random() % 12;
+        // Keeps at least six emitters alive, so both pools have blocks to move around. Otherwise
+        // op 0 creates, 1 to 4 allocate, 5 and 6 release, 7 changes the request, 8 and 9 move to
+        // the other pool, and 10 and 11 destroy.
+        if (members.size() < 6 || op == 0) {
+            const unsigned request = random() % 80;
+            const size_t pool = random() % 2;
+            members.push_back({std::make_unique<HoldingEmitter>(request, types[pool].get()), nextId++, request, pool});
         } else {
-            const size_t i = random() % emitters.size();
-            HoldingEmitter& e = *emitters[i];
+            const size_t i = random() % members.size();
+            Member& m = members[i];
+            HoldingEmitter& e = *m.emitter;
             if (op < 5) {
                 // About one call in three passes 0 and repeats the emitter's last request; the
-                // others ask for up to 119 of the 200 records, so the pool often runs full.
-                e.allocateParticles(random() % 3 == 0 ? 0 : random() % 120);
+                // others ask for up to 119 records, so the pools of 200 and 120 often run full.
+                const unsigned n = random() % 3 == 0 ? 0 : random() % 120;
+                if (n != 0)
+                    m.request = n;
+                // The old block goes back first, so its records and its slot count as free.
+                expected[m.pool].give(e);
+                ASSERT_EQ(e.allocateParticles(n), expected[m.pool].take(e, m.request)) << "in step " << step;
                 // A new block still holds what its last owner wrote, so it has to be marked again
                 // before the check.
-                tag(e, ids[i]);
+                tag(e, m.id);
             } else if (op < 7) {
                 e.releaseParticles();
+                expected[m.pool].give(e);
             } else if (op < 8) {
                 // Leaves the held block alone, so the old marks must still be there afterwards.
-                e.setNumParticles(random() % 80);
+                m.request = random() % 80;
+                e.setNumParticles(m.request);
+            } else if (op < 10) {
+                // Closes a gap in one pool and, half of the time, takes a block from the other.
+                const bool reallocate = random() % 2 == 0;
+                expected[m.pool].give(e);
+                m.pool = 1 - m.pool;
+                e.setParticleType(types[m.pool].get(), reallocate);
+                if (reallocate)
+                    expected[m.pool].take(e, m.request);
+                tag(e, m.id);
             } else {
                 // Destroys the emitter while it may hold a block, so this also tests that its
                 // destructor closes the gap in the pool.
-                emitters.erase(emitters.begin() + long(i));
-                ids.erase(ids.begin() + long(i));
+                expected[m.pool].give(e);
+                members.erase(members.begin() + long(i));
             }
         }
-        ASSERT_TRUE(poolIsConsistent<BasicParticle>(*type, all())) << "after step " << step;
+        for (size_t pool = 0; pool < 2; ++pool) {
+            ASSERT_TRUE(poolIsConsistent<BasicParticle>(*types[pool], usersOf(pool))) << "after step " << step;
+            ASSERT_TRUE(expected[pool].matches()) << "pool " << pool << " after step " << step;
+        }
         // Checks all emitters and not just the one that changed, since a release moves the blocks
         // of others.
-        for (size_t i = 0; i < emitters.size(); ++i)
-            ASSERT_TRUE(keepsTag(*emitters[i], ids[i])) << "after step " << step;
-    }
-}
+        for (const Member& m : members) {
+            ASSERT_TRUE(keepsTag(*m.emitter, m.id)) << "after step " << step;
+            ASSERT_EQ(m.emitter->getNumParticles(), m.request) << "after step " << step;
+        }
+    }
+}
